Naming video files when starting the program has no effect today: the window comes up empty, and the user has to pick the same files again by hand. Files given on the command line, as plain paths or as file:// addresses from a launcher, should open in the main camera's player once the window is up. Relative paths must count from the directory where the user started the program. An argument that is not an existing file should be named to the user, on the terminal and in the window. Options meant for Qt or the web engine must not be mistaken for files.

After naming the application, main goes straight on to the data folder, and after connecting TerminationSignals it enters the event loop. Neither step looks at the arguments or gives the window a file. A user who types a path after the program's name, or a desktop launcher that passes one, therefore gets the same empty window as someone who passes nothing. MainWindow already has a public slot for this, onOpenFile_L, which takes a QList of QUrl, so what is missing is the code in main that turns arguments into such a list.

The order of the two steps matters most. DataFolder::enter makes the data folder the working directory, so a relative path resolved after that call points into the wrong place. I resolve the arguments before the DataFolder object is created and turn each found file into an absolute path at once. From then on the change of directory cannot affect them. Reading app.arguments() rather than argv also helps, because QApplication has by then removed the options it recognises itself.

Take a start in /home/user/clips with the single argument ride.mp4, where that file exists. Under the present lines the argument is dropped and the window opens with no clip. Under the new lines startFiles yields file:///home/user/clips/ride.mp4, and the window receives a list with that one address. The argument file:///home/user/clips/my%20ride.mp4 goes through toLocalFile first, so the check is made against "my ride.mp4" with a real space. If I resolved ride.mp4 only after entering the data folder, it would be looked up there and wrongly reported.

QCommandLineParser is the obvious alternative, but its process function ends the program on an option it does not know. The web engine accepts switches of its own on the same command line, and users who pass one today would suddenly be refused. I therefore skip arguments that begin with a dash and leave their meaning to Qt and the engine. A bare "--" ends that rule, so a clip whose name begins with a dash can still be opened.

I do not call the slot directly before app.exec(). The signals are taken over only after the window is shown, and the existing design relies on nothing that needs cleaning up being started before that. A zero QTimer::singleShot with the window as its context runs in the event loop, when the termination handling is in place. Opening a file then happens in roughly the situation in which a user would do it from the menu. Whether onOpenFile_L also copes with the map page still loading has to be checked, though a quick user can probably cause the same timing by hand.

Arguments that fail the isFile check, such as a mistyped name or a folder, are collected and reported together. With ride.mp4 and gone.mp4 where only the first exists, the first opens and the second is named in the report. The text goes to stderr and to a message box, because a user who starts from a launcher sees no terminal. I open the box with open() instead of the static QMessageBox::warning, so no nested event loop runs inside the timer's callback. The box has the window as its parent and deletes itself when closed.

With no file arguments both lists are empty, so the callback neither calls the slot nor shows a box, and such a start behaves as before. Files keep the order in which they were given. An existing file that is not a playable video still goes to the window, since judging the format is not main's job and the player probably reports that itself.

A test should pin down relative resolution from a directory other than the data folder, a percent-encoded file:// address, and a mix of found and missing names. It should also start with an engine switch such as --disable-gpu and see no report, and then pass "--" followed by a file named -clip.mp4 and see that file handed over. These cases need a start of the whole program, because the helpers are local to this source file.

@@ -5,8 +5,11 @@
 #include "terminationsignals.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSplashScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 #include <cstdio>
@@ -25,6 +28,38 @@
                stderr);
 }
 
+// The files named on the command line, as paths or file:// addresses; what is no file goes to
+// missing. Relative paths count from the working directory, so call this before it changes.
+// Arguments with a leading dash are left to Qt and the web engine, unless they follow a "--".
+QList<QUrl> startFiles(const QStringList &arguments, QStringList &missing)
+{
+    QList<QUrl> found;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const bool isAddress = argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+        const QFileInfo info(isAddress ? QUrl(argument).toLocalFile() : argument);
+        if (info.isFile())
+            found.append(QUrl::fromLocalFile(info.absoluteFilePath()));
+        else
+            missing.append(argument);
+    }
+    return found;
+}
+
+void reportMissing(const QStringList &missing, QWidget *window)
+{
+    const QString text = QStringLiteral("Cannot open:\n%1").arg(missing.join(QLatin1Char('\n')));
+    std::fprintf(stderr, "talvex-player: %s\n", qPrintable(text));
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +71,9 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // mpv needs C number formatting
     QApplication::setApplicationName(QStringLiteral("TALVEX VIDEO PLAYER"));
+
+    QStringList missing;
+    const QList<QUrl> files = startFiles(app.arguments().mid(1), missing);
 
     // every file the program keeps is taken relative to the working directory; a user started
     // from a launcher sees no terminal, so the failure is also shown
@@ -65,5 +103,12 @@
     termination.emplace();
     termination->keepUntilExit();
     QObject::connect(&*termination, &TerminationSignals::received, &window, &QWidget::close);
+    // from the event loop, where the signals above are already handled
+    QTimer::singleShot(0, &window, [&window, &files, &missing] {
+        if (!files.isEmpty())
+            window.onOpenFile_L(files);
+        if (!missing.isEmpty())
+            reportMissing(missing, &window);
+    });
     return app.exec();
 }
